A UTF-8 settings or preset file saved with a byte order mark loses its first section: the header on the first line is not recognised, so its keys read as missing and a later write appends a duplicate section. That section should read, update and erase normally. The mark should stay at the start of the file as long as any line remains.

`Parse` passes every line from `SplitLines` to `ClassifyLine` exactly as it stands, including the first one. Some editors start a UTF-8 file with the bytes EF BB BF, and these bytes then sit directly before the `[` of the first header. `ClassifyLine` probably looks for `[` as the first non-blank byte, so it does not report `LineKind::Section` for that line. `insideSection` therefore stays false, and the keys below do not count until a later header turns up.

Take the UTF-8 bytes `\xEF\xBB\xBF[Window]\r\nLeft=5\r\n`. Under the present lines neither line becomes a section or a key, so `Get("Window", "Left")` finds nothing, and a `Set` of that key has no `Window` section to use and adds another one. With the mark set aside during classification, the first line is an ordinary header and `Get` returns `5`. I put the mark back in front of the first line's text afterwards, so the stored text still has the bytes that were read.

I prefer doing this in `Parse` to teaching `ClassifyLine` about the mark, because the bytes are a signature only at the very start of the file, and `ClassifyLine` does not know which line it has. Putting the mark back also cannot shift a value offset: the first line is classified with `insideSection` false, so it is never a key line. A file that holds only the mark yields no lines once the mark is taken off, so I add an empty line to carry it, and that file still has its one line. The check applies only when the code page is UTF-8. In CP932 the byte EF is a lead byte that takes BB with it, so there the same bytes are text.

Recognising the header has a consequence in `EraseSection`. Today `erasing` never turns on for a marked first header, so that section survives. Once it is a real section, erasing it would drop the mark along with the header. `run_histories.cpp` erases whole sections, so this is a normal path. I therefore note the mark before the lines are moved and put it on the first kept line if it is gone from there. That line is always a header, because erasing stops only at another header, so again no value offset moves. With `\xEF\xBB\xBF[CopyFile]\r\nChgExt0=a\r\n[Window]\r\nLeft=5\r\n`, erasing `CopyFile` changes nothing today and afterwards leaves `\xEF\xBB\xBF[Window]\r\nLeft=5\r\n`. If no line is kept, the document is empty and the mark goes too.

Tests should pin down both examples, the file holding only the mark, and an unchanged round trip of a marked file. They should also check that CP932 treats these bytes as before. One effect deserves attention: in a file that already gained a duplicate section this way, the first section now takes precedence, as the documented rule for duplicates says.

@@ -43,12 +43,24 @@
   return value.substr(0, end);
 }
 
+// The UTF-8 signature that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only in UTF-8: in CP932 the same bytes are ordinary characters.
+bool StartsWithByteOrderMark(std::string_view text, const CodePage& codePage) {
+  return codePage.Kind() == CodePageKind::Utf8 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
 }  // namespace
 
 IniDocument::IniDocument(const CodePage& codePage) : m_codePage(&codePage) {}
 
 IniDocument IniDocument::Parse(std::string_view bytes, const CodePage& codePage) {
   IniDocument document(codePage);
+  // The mark is set aside while the lines are classified, so that it does not hide a header on the
+  // first line.
+  const bool hasByteOrderMark = StartsWithByteOrderMark(bytes, codePage);
+  if (hasByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
   bool insideSection = false;
   for (std::string& text : SplitLines(bytes)) {
     Line line = document.ClassifyLine(std::move(text), insideSection);
@@ -56,6 +68,11 @@
     // and leaves insideSection as it was.
     if (line.kind == LineKind::Section) insideSection = true;
     document.m_lines.push_back(std::move(line));
+  }
+  if (hasByteOrderMark) {
+    // The first line is never a key line, so putting the mark back shifts no valueStart.
+    if (document.m_lines.empty()) document.m_lines.emplace_back();
+    document.m_lines.front().text.insert(0, kByteOrderMark);
   }
   return document;
 }
@@ -176,12 +193,19 @@
   const std::string folded = Fold(section);
   std::vector<Line> kept;
   kept.reserve(m_lines.size());
+  const bool hadByteOrderMark =
+      !m_lines.empty() && StartsWithByteOrderMark(m_lines.front().text, *m_codePage);
   bool erasing = false;
   for (Line& line : m_lines) {
     // erasing turns on at each header of that name and off at any other header, so every duplicate
     // of the section goes, while lines before the first header stay.
     if (line.kind == LineKind::Section) erasing = line.foldedName == folded;
     if (!erasing) kept.push_back(std::move(line));
+  }
+  // When the first line was erased, its byte order mark passes to the first line kept. That line is
+  // a header, so no valueStart shifts.
+  if (hadByteOrderMark && !kept.empty() && !StartsWithByteOrderMark(kept.front().text, *m_codePage)) {
+    kept.front().text.insert(0, kByteOrderMark);
   }
   m_lines = std::move(kept);
 }
